When the check of a legacy .xls workbook refuses the file, the reason says what is wrong but not where. "Text länger als sein Datensatz" or "zu viele Zellen" leaves the user of a workbook with many sheets searching through them one after another. Where the workbook's own sheet list allows it, the reason should name the affected sheet, and for an overlong text in a cell also the cell in A1 notation. For too many cells it should name the sheet that states the most so far, with its cell count. Which files are accepted must not change.

checkBiffStream walks the records of the workbook stream and stops at the first problem. XlsReader.cpp calls it and goes no further when it returns false, and ReadProblem carries a kind and a detail that become one message naming the file. So the detail is the place where a user can learn anything beyond the file name.

Today that detail is a fixed phrase. The damaged lambda passes its text straight to problem.set, and an overlong text adds just the record type in hexadecimal. A user can do little with "Datensatz 0204", because it does not tell them which sheet to open. The cell limit is no better: cells is a running total over the DIMENSIONS records, and "zu viele Zellen" does not say which sheet contributed most of it.

The stream already holds the missing information. A BOUNDSHEET record starts with the stream offset of the sheet's BOF record, followed by the length of the name and the name itself. If I know where the current substream starts, I can find the record that points there and read the name. Cell records such as 0x0204 start with a row and a column, so the cell can be read from the failing record itself.

I could collect all sheet names while walking and keep them in a table. That would make every healthy workbook pay for strings that are used only on failure, and it would need a lookup structure as well. I prefer to remember a single offset, bof, and to search for the name only when a problem is being reported. The search is one additional pass over the bytes before that sheet, and the function returns right afterwards.

That search is sheetNameAt. It reads record headers from the start of the stream and stops at bof, so each record it looks into ends at or before a position that the main walk has already reached. For the first substream bof is 0, the loop does not run at all and the name is empty. This is the right answer for problems in the workbook-wide records, which belong to no sheet, and for old files that consist of a single unnamed sheet.

The name has two layouts. In BIFF8 a flags byte follows the length, the characters start at byte 8 and they take one or two bytes each; in the older versions they start at byte 7 and take one byte each. I read single-byte characters as Latin-1. For BIFF8 that is what the compressed form means. For older files in another code page some letters may come out wrong, but the name should still be recognisable, and a code page table would be out of proportion here.

I limit the name to 31 characters, the usual maximum for a sheet name, and also to what the record really contains. simplified() turns line breaks and runs of spaces into single spaces, so that the name cannot tear the message apart. If no record points at the sheet, or the name is empty, the detail simply has no sheet part. A missing name must not become a second error on top of the first.

The start of a substream has to be recorded with some care. A sheet can contain an embedded chart with its own BOF, and the sheet list has no entry for that offset. I therefore set bof only if inSubstream is false at that moment, so a problem inside the chart is reported under the sheet that holds it. The EOF case sets inSubstream to false, hence the next sheet's BOF gets its own offset.

For the cell limit, the sheet where the total crosses maxLegacyCells is not necessarily the one worth looking at. A huge first sheet can stay just below the limit, and a tiny second one then tips it over. So I keep the largest count stated so far together with the offset of its sheet. The walk stops at the limit and later sheets are unknown, so the text should not claim that this is the largest sheet of the workbook. "davon … in Blatt …" is true in either case.

To get the count per sheet, the DIMENSIONS case assigns to a local stated instead of adding to cells directly. The addition moves behind the switch, ahead of the comparison with maxLegacyCells. For other records stated is 0, so the total after each record is what it is today and the limit triggers at the same record as before.

As an example, take a BIFF8 workbook whose sheet "Preise" holds a 0x0204 record for row 16 and column 2, and assume that its text is longer than the record. The present code reports "Text länger als sein Datensatz (Datensatz 0204)". The new code reports "Text länger als sein Datensatz (Datensatz 0204), Blatt „Preise“, Zelle C17", because both numbers in the record count from zero. For column 26 the loop in cellName yields AA.

As a second example, a first sheet states 200 rows and 10 columns, and a second sheet called "Preise" states 65536 rows and 256 columns. The counts are 2000 and 16777216, and I take the sum of 16779216 to be above maxLegacyCells. Today the detail is "zu viele Zellen". Afterwards it is "zu viele Zellen, davon 16777216 in Blatt „Preise“". If the sheet list has no matching entry, it remains "zu viele Zellen".

The existing phrases stay at the front and the location is appended, so a comparison with the beginning of the detail continues to hold, and the kinds stay the same. Something that compares the entire detail for a damaged cell or a named sheet would notice the difference. How ReadProblem::message inserts the detail still has to be checked, because a sheet name may contain a percent sign. Within this function I add the name with a single arg call, so such a name cannot disturb the other values.

Tests should pin down both examples with a small hand-built stream, in BIFF8 with one-byte and two-byte names and once in BIFF5. A further case should have a BOUNDSHEET offset that matches no BOF and expect the cell without a sheet. An embedded BOF inside a sheet should still lead to the name of the outer sheet. Finally, a large first sheet followed by a small one that crosses the limit should name the first, since that is the case a simpler solution would get wrong.

@@ -21,6 +21,41 @@
 
 bool isBof(quint16 type) {
     return type == 0x0809 || type == 0x0409 || type == 0x0209 || type == 0x0009;
+}
+
+// The name of the sheet whose substream starts at `bof`, from the BOUNDSHEET
+// records before it; empty if none of them points there.
+QString sheetNameAt(const QByteArray& biff, qsizetype bof, bool biff8) {
+    constexpr qsizetype maxSheetName = 31; // the usual limit; keeps the message short
+    for (qsizetype pos = 0; pos + 4 <= bof;) {
+        const quint16 type = u16(biff, pos);
+        const quint16 len = u16(biff, pos + 2);
+        const qsizetype body = pos + 4;
+        pos = body + len;
+        if (pos > bof)
+            break;
+        if (type != 0x0085 || len < 8 || qint64(u32(biff, body)) != bof)
+            continue;
+        const bool wide = biff8 && (quint8(biff[body + 7]) & 0x01);
+        const qsizetype text = body + (biff8 ? 8 : 7);
+        const qsizetype available = (pos - text) / (wide ? 2 : 1);
+        const qsizetype stated = std::min<qsizetype>(quint8(biff[body + 6]), maxSheetName);
+        const qsizetype length = std::min<qsizetype>(stated, available);
+        // Single bytes are taken as Latin-1, also in older files with another code page.
+        QString name;
+        for (qsizetype i = 0; i < length; ++i)
+            name += QChar(wide ? u16(biff, text + 2 * i) : quint16(quint8(biff[text + i])));
+        return name.simplified();
+    }
+    return {};
+}
+
+// A cell in A1 notation from zero-based numbers: row 16, column 2 is C17.
+QString cellName(quint16 row, quint16 column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 struct Segment {
@@ -96,9 +131,21 @@
 } // namespace
 
 bool checkBiffStream(const QByteArray& biff, ReadProblem& problem) {
-    auto damaged = [&](const QString& why) { return problem.set(ReadProblem::Kind::Damaged, why); };
     int version = 0; // BIFF version of the first BOF, as freexl decides
+    qsizetype bof = 0; // start of the current substream
     qint64 cells = 0;
+    qint64 largestCells = 0; // the most cells stated by one sheet so far
+    qsizetype largestBof = 0; // and the start of that sheet
+    // Appends the sheet and the cell to the reason, as far as they are known.
+    auto damaged = [&](const QString& why, const QString& cell = {}) {
+        QString detail = why;
+        const QString sheet = sheetNameAt(biff, bof, version == 8);
+        if (!sheet.isEmpty())
+            detail += QStringLiteral(", Blatt „%1“").arg(sheet);
+        if (!cell.isEmpty())
+            detail += QStringLiteral(", Zelle %1").arg(cell);
+        return problem.set(ReadProblem::Kind::Damaged, detail);
+    };
     bool inSubstream = false;
     int dimensionsInSubstream = 0;
     for (qsizetype pos = 0; pos + 4 <= biff.size();) {
@@ -114,6 +161,8 @@
                 if (type == 0x0809 && len >= 2 && u16(biff, body) == 0x0500)
                     version = 5;
             }
+            if (!inSubstream) // a chart embedded in a sheet counts as part of that sheet
+                bof = body - 4;
             inSubstream = true;
             dimensionsInSubstream = 0;
             continue;
@@ -126,6 +175,7 @@
         // Character bytes of a string of `cch` characters with the given flags byte.
         auto chars = [&](qint64 cch, quint8 flags) { return biff8 && (flags & 0x01) ? 2 * cch : cch; };
         bool sound = true;
+        qint64 stated = 0; // cells according to a DIMENSIONS record
         switch (type) {
         case 0x000A: // EOF
             inSubstream = false;
@@ -139,9 +189,9 @@
             if (++dimensionsInSubstream > 1)
                 return damaged(QStringLiteral("Blattgröße mehrfach angegeben"));
             if (type == 0x0200 && biff8 && len >= 12)
-                cells += qint64(u32(biff, body + 4)) * u16(biff, body + 10);
+                stated = qint64(u32(biff, body + 4)) * u16(biff, body + 10);
             else if (len >= 8)
-                cells += qint64(u16(biff, body + 2)) * u16(biff, body + 6);
+                stated = qint64(u16(biff, body + 2)) * u16(biff, body + 6);
             break;
         case 0x041E: // FORMAT (BIFF4 and later)
             if (biff8)
@@ -190,11 +240,26 @@
         default:
             break;
         }
-        if (!sound)
+        if (!sound) {
+            // The cell records LABEL and RSTRING start with row and column.
+            const bool inCell = type == 0x0204 || type == 0x0004 || type == 0x00D6;
+            const QString cell = inCell && len >= 4 ? cellName(u16(biff, body), u16(biff, body + 2)) : QString();
             return damaged(
-                QStringLiteral("Text länger als sein Datensatz (Datensatz %1)").arg(type, 4, 16, QLatin1Char('0')));
-        if (cells > maxLegacyCells)
-            return problem.set(ReadProblem::Kind::TooLarge, QStringLiteral("zu viele Zellen"));
+                QStringLiteral("Text länger als sein Datensatz (Datensatz %1)").arg(type, 4, 16, QLatin1Char('0')),
+                cell);
+        }
+        cells += stated;
+        if (stated > largestCells) {
+            largestCells = stated;
+            largestBof = bof;
+        }
+        if (cells > maxLegacyCells) {
+            QString detail = QStringLiteral("zu viele Zellen");
+            const QString sheet = sheetNameAt(biff, largestBof, biff8);
+            if (!sheet.isEmpty())
+                detail += QStringLiteral(", davon %1 in Blatt „%2“").arg(QString::number(largestCells), sheet);
+            return problem.set(ReadProblem::Kind::TooLarge, detail);
+        }
     }
     return true;
 }
